The colour lookup sizes its grid for an average of a few colours per cell over the whole RGB cube, but the average colours of real pictures tend to crowd into a few cells. Whenever such a crowded cell is searched, the lookup measures the distance to every colour in it, even when the best match so far already rules most of them out. Please make the search of a crowded cell pass over colours that are too far away in red alone to win. Answers must stay exactly as they are, including the highest index winning among equal distances.

The search of a cell is a plain loop from `m_start[cell]` to `m_start[cell + 1]`. It computes the full three-channel distance for each colour and keeps the smallest, with the higher index winning a tie. Nothing in that loop uses `best.distance` to avoid work, so its cost is always the number of colours in the cell.

That is fine while cells hold about `kColoursPerCell`, which is 4, but this figure is only a target for the average. Average colours of photographs are probably mostly muted greys and browns, so a collection can leave most of the cube empty and pack many colours into a few cells. Those are also the cells most tiles land in, because the target is a photograph too. The mosaic renderer and the effect dialog both build their matcher from the whole database, so they are where this cost would be felt.

One remedy is to choose finer cells from the range the colours really occupy. I prefer not to, because that changes the grid side, which the class exposes through `gridSide()`, and a single outlying colour would widen the range again. The data already offers something simpler. The constructor sorts entries by ascending colour and drops them into their cells in that order, so the colours inside each cell ascend as well. Red is the highest byte of a colour, so within a cell the red values never decrease. This order is a by-product today, so I state it in comments at the sort and at the fill, because the search will now depend on it.

With that order, the search can start where the asked colour would stand, found with `std::lower_bound`, and walk outwards in both directions. Every colour on the upper side has a red at or above the asked one, and every colour on the lower side has a red at or below it. The red difference therefore only grows along each walk, and it is never more than the full distance. Once it exceeds `best.distance`, nothing further on that side can win, and that side is finished. Alternating between the sides tries the neighbours in sort order first, which tends to shrink the best distance early.

Take a cell holding the 32 greys from 0x000000 to 0x1F1F1F, asked for 0x101010 with nothing found yet. The present loop computes 32 distances. The new search lands on 0x101010 and gets distance 0. It then sees a red difference of 1 on both sides and stops after one distance. Asked for 0x100F10, it measures 0x101010 at distance 1, 0x0F0F0F at 2 and 0x111111 at 4, then stops on both sides because the next reds differ by 2. The answer is 0x101010 either way.

Ties need care. If a crowded cell holds 0x0E1010 and 0x121010, and 0x101010 is asked, both lie at distance 2 and the higher index must win. The upper one is measured first, and the lower one has a red difference of exactly 2. The stop test therefore has to be strictly greater than, so that an equal difference is still measured. The order of visits does not affect the result, since the comparison of distance and then index stays as it is.

Small cells gain nothing from a binary search and two bounds checks per step, so cells of up to 16 colours keep the straight scan. The 16 is a judgement, not a measured value. In the worst case, where all the colours share one red, the walk still measures every one of them and adds the binary search and the bounds and red checks at each step. The search writes only to the caller's `best`, so concurrent lookups remain safe.

A test should fill one cell with more than 16 colours and compare every answer with a plain scan over the same entries. It should also cover cells of exactly 16 and 17 colours, ties on either side of the asked red with the higher index on each side in turn, and asked colours that sort before or after everything in the cell, where one of the two walks is empty from the start.

@@ -15,6 +15,9 @@
 constexpr int kColoursPerCell = 4;
 constexpr int kMaxShift = 8;
 constexpr int kMinShift = 3;  // 32 cells a side at most
+// A cell of up to this many colours is scanned whole; a fuller one (pictures' average colours
+// crowd together) is searched from the asked red outwards.
+constexpr uint32_t kPlainScan = 16;
 
 int red(uint32_t c) { return int((c >> 16) & 0xFF); }
 int green(uint32_t c) { return int((c >> 8) & 0xFF); }
@@ -30,6 +33,7 @@
     for (Entry& e : entries)
         e.colour &= kRgb;
     // One entry per colour, with its highest index: the only one of them that can ever win.
+    // The ascending order of the colours is kept inside every cell, where searchCell needs it.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.colour != b.colour ? a.colour < b.colour : a.index > b.index;
     });
@@ -65,6 +69,7 @@
         m_start[c] += m_start[c - 1];
     m_colours.resize(entries.size());
     m_indices.resize(entries.size());
+    // Filled in the entries' order, so that the colours of each cell ascend too.
     std::vector<uint32_t> fill(m_start.begin(), m_start.end() - 1);
     for (const Entry& e : entries) {
         const uint32_t at = fill[size_t(cellIndex(e.colour))]++;
@@ -90,12 +95,40 @@
 
 void ColourMatcher::searchCell(int cell, int r, int g, int b, Best& best) const
 {
+    const uint32_t begin = m_start[size_t(cell)];
     const uint32_t end = m_start[size_t(cell) + 1];
-    for (uint32_t i = m_start[size_t(cell)]; i < end; ++i) {
+    const auto consider = [&](uint32_t i) {
         const uint32_t c = m_colours[i];
         const int d = std::abs(r - red(c)) + std::abs(g - green(c)) + std::abs(b - blue(c));
         if (d < best.distance || (d == best.distance && m_indices[i] > best.index))
             best = {d, m_indices[i]};
+    };
+    if (end - begin <= kPlainScan) {
+        for (uint32_t i = begin; i < end; ++i)
+            consider(i);
+        return;
+    }
+
+    // The cell's colours ascend, and red is their highest byte: going up or down from the asked
+    // colour's place the red difference never shrinks, so a side is done once that difference
+    // alone is more than the best distance. An equal one is still looked at, for ties.
+    const uint32_t asked = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+    const uint32_t* colours = m_colours.data();
+    uint32_t up = uint32_t(std::lower_bound(colours + begin, colours + end, asked) - colours);
+    uint32_t down = up;  // the next colour below is down - 1
+    while (up < end || down > begin) {
+        if (up < end) {
+            if (red(colours[up]) - r > best.distance)
+                up = end;
+            else
+                consider(up++);
+        }
+        if (down > begin) {
+            if (r - red(colours[down - 1]) > best.distance)
+                down = begin;
+            else
+                consider(--down);
+        }
     }
 }
 
